The line layout tests do not check a wrapped paragraph whose first-line margin differs from its left margin, so a mix-up of the two indents on continuation lines could go unnoticed. Cover a hanging indent and a first line set further in, over three lines each, and also the hanging indent in bold text with colour escapes. Paragraphs made of font runs must be able to use their own margins for this.

A paragraph definition carries two margins, and a wrapped paragraph uses both: FirstLineLeftMargin for its first line and LeftMargin for the lines after it. A wrong choice between them on the later lines shows up only when the margins differ and the text wraps. If the state that marks the first line were never cleared, or were cleared too early, a paragraph with equal margins would still come out right. I want cases with different margins and at least two continuation lines, so that the third line is checked as well as the second.

The Runs helper stands in the way of the bold case. It calls Begin and then lays out each record with its font, always at the default margins, as its comment says. With a default left margin and first-line margin of 1440 twips, and both default indents at 2 columns, a bold paragraph can only start and continue at the same indent. I give Runs an optional pointer to a definition and call Use on it after Begin, because Begin starts a fresh context with the default definition. A null pointer skips Use, so existing calls take exactly the steps they take today. A default definition passed by value would be shorter, but it would send every existing call through a second parameter setup and a different PABID. Changing the margins in Options is no substitute, since those are the base that a definition is measured against.

For the new cases I choose an offset of 1562 twips, which is 11 columns of 142 twips and involves no rounding. Added to the default indent of 2, it gives 13. A line at indent 2 holds 18 words of "abc" within 75 columns. At indent 13 the column after k words is 13 + 4k - 1, so 15 words end at 72 and a sixteenth would end at 76. Neither count depends on a word that ends exactly at the limit. With 35 words, the hanging indent gives lines of 18, 15 and 2 words at indents 2, 13 and 13. The first line set further in gives 15, 18 and 2 words at indents 13, 2 and 2.

The bold case uses the hanging indent with colour support 1. The first line is two blanks, then "^C17" and 18 words. Each continuation line should begin with "^C70", then 13 blanks, then "^C17" and its words. This pins down that the indentation is written in the default font at its full width, and that the escapes take no columns, because the word counts match those of the plain case. Under the present Runs, with the margins in Options left alone, the same 35 bold words can only be laid out with continuation lines at indent 2, so this expectation cannot be written that way.

The expected lines rest on the layout's existing rules for twips, wrapping and escapes, so the renderer should need no change. I write out the arithmetic beside the cases, so that a failure can be checked by hand.

@@ -174,9 +174,12 @@
     return Got();
   }
 
-  // One paragraph of text records, each with its font, at the default margins.
-  std::vector<std::string> Runs(const Options& o, const std::vector<std::pair<std::u16string, std::uint32_t>>& runs) {
+  // One paragraph of text records, each with its font, under a definition;
+  // at the default margins when none is given.
+  std::vector<std::string> Runs(const Options& o, const std::vector<std::pair<std::u16string, std::uint32_t>>& runs,
+                                const RT_PABDEF* def = nullptr) {
     Begin(o);
+    if (def) Use(*def);
     for (const auto& [text, font] : runs) Text(text, font);
     EndParagraph();
     return Got();
@@ -244,6 +247,34 @@
     EXPECT_EQ(Paragraph({}, Definition(kJustifyLeft, c.margin, c.margin), u"x"),
               Lines{std::string(c.indent, ' ') + "x"});
   }
+}
+
+TEST_F(LayoutLines, FirstLineAndContinuationLinesKeepTheirOwnIndents) {
+  // 1562 = 11 * 142 twips further in: indent 2 + 11 = 13.  At indent 2 a
+  // line holds 18 words; at 13 the column after k words is 13 + 4k - 1:
+  // after 15 words 72, the blank 73, a 16th would end at 76 > 75.
+  const std::string in2(2, ' '), in13(13, ' ');
+  const std::string words15 = Narrow(Words(u"abc", 15)), words18 = Narrow(Words(u"abc", 18));
+  struct Case {
+    const char* name;
+    std::uint16_t left, first;
+    Lines lines;
+  } const cases[] = {
+      {"hanging indent", 1440 + 1562, 1440, {in2 + words18, in13 + words15, in13 + "abc abc"}},
+      {"first line set in", 1440, 1440 + 1562, {in13 + words15, in2 + words18, in2 + "abc abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Paragraph({}, Definition(kJustifyLeft, c.left, c.first), Words(u"abc", 35)), c.lines);
+  }
+
+  // Bold with colour escapes: each continuation line's whole indentation is
+  // in the default font, and the words break where they do without escapes.
+  Options o;
+  o.colourSupport = 1;
+  const RT_PABDEF hanging = Definition(kJustifyLeft, 1440 + 1562, 1440);
+  EXPECT_EQ(Runs(o, {{Words(u"abc", 35), kDefaultFont | 0x100}}, &hanging),
+            (Lines{in2 + "^C17" + words18, "^C70" + in13 + "^C17" + words15, "^C70" + in13 + "^C17abc abc"}));
 }
 
 TEST_F(LayoutLines, Tabs) {
